The tests for packed cover files repeat their scaffolding. Two places build the same album with the same three covers, and two tests spell out the same size, signature, name and picture checks. Every script that drives the cover name dialog carries its own search for it, and two of them also repeat the steps that enter a name and press OK. A change to the sample covers or to the dialog has to be made in several places, and one is easily missed. State each of these once, keeping every check, wait and the screenshot as they are.

The repetition in these tests comes in three forms: the input album, the expected bytes of the packed file, and the driving of the cover name dialog. In each form the copies have to agree, but nothing makes them agree, so I want one statement of each.

The input album comes first. `Packed()` calls `AddAlbum(8, "covers")` and writes "front picture", "back" and "spine!" to the three cover files. `TheHiddenCommandAsksTheNameAndTheTarget` does the same with four identical statements, because it needs the album but not the file that `Packed()` writes. The comment explaining why the covers have 13, 4 and 6 bytes stands only at `Packed()`, so someone who edits the second copy does not meet the reason for those lengths.

I split the album part out of `Packed()` into a fixture method, `AddAlbumWithCovers()`, which returns the record. `Packed()` then only adds the writing of the file. The alternative is to let the hidden command test call `Packed()` and fetch the album with `GetAlbumRecord(0)`. That would leave an extra packed file in the scratch folder and make the export test depend on the direct writer succeeding first, so I prefer the split. The explanation of the lengths moves along with the covers.

The expected bytes are the second form. `HeaderThenTheThreeCoversInOrder` checks a total of 300 + 13 + 4 + 6 bytes, the signature, the stored name "my cover.jpg" and the joined pictures from offset 300. The end of the hidden command test makes the same four checks on the file that came through the dialogs. Both files are made from the same covers and the same entered name, "my cover.png", so these are the same expectation and not a coincidence.

I put those four checks into `ExpectPackedCovers()`. The checks that only the header test makes stay there: the zero fill behind the name, the six offsets and sizes, and the refusal of a 260-character name. Moving the first two into the shared method would strengthen the export test a little, but it would also turn that method into the whole header test. I would rather keep the detailed layout where its comments explain it.

One detail of googletest matters here. A failing `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Take a packed file that is wrongly 200 bytes long. Today the assertion compares 323 with 200 and the header test stops. With a bare call to the helper, the test would go on to `U32(b, 276)`, which copies four bytes from beyond the end of the string, because `U32` has no range check.

The header test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the same 200-byte file the size check fails inside the helper, the macro sees the fatal failure, and the test returns before any offset is read. In the export test the call is the last statement, so there is nothing after it to protect and a plain call is enough. A file of 323 bytes passes the size check in both tests and goes on to the same three comparisons as now.

The order of the checks shifts slightly in the header test. The picture bytes are now compared before the zero fill and the offsets instead of after them. Apart from the size, these are `EXPECT` checks that do not stop the test, so the same mismatches are still recorded, only in a different order. A failure in a shared check is reported at the helper's line, and the test name tells which file was being examined.

The third form is the dialog. All three driver scripts in the hidden command test wait up to 30000 ms for a dialog of the process that has an `IDC_COVER_NAME` control, each with its own copy of the lambda. `WaitForNameDialog()` takes over that search with the same condition and the same deadline. The first script uses only this, since it cancels the dialog and has to record in `asked` whether the dialog appeared at all.

The other two scripts go further in step: set the name, post `IDOK`, and call `Gone()` before looking for the next window. `AnswerNameDialog()` does this and returns false when no dialog came, so each script can still leave early. For the entry "a:b", the script today sets the text, posts OK, waits for the dialog to be destroyed and then looks for the message box. With the helper the same four actions happen in the same order, the first three of them behind one call.

The entry "my cover.png" has one more step. Between setting the text and pressing OK, its script sleeps 200 ms and saves a screenshot called "cover-name-dialog". I make the screenshot name an optional argument that is null by default, and the pause belongs to the screenshot. So "a:b" still gets neither pause nor picture, and "my cover.png" gets both. Always taking a picture would be simpler, but it would need a second name and would add a delay that the refused name does not have today.

I considered one function for all three scripts, taking the button as an argument. Cancel needs no name and no wait for the dialog to go, and its script needs the handle only to set `asked` and to post `IDCANCEL`. Folding it in would mean arguments that are meaningless for one of the cases. Two small functions, one built on the other, describe the scripts better.

The wait in `Gone()` has to stay inside the answering function. The message box is recognised as a dialog of the process without the name field, and the comment in the script already says that the name dialog must be gone first. `Gone()` gives up after 5 seconds and returns either way, so the answering function returns true even then, and the script goes on exactly as it does today. The comment on `Gone()` says that scripts call it, which would no longer be accurate, so I reword it to give the purpose without naming the caller.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the packed file is still checked in both places, that "a:b" still leads to the message listing the refused characters, that the suggested name is still "my cover.zcv", and that the screenshot is still taken under its old name. The headers already included declare the test kit functions I use, so no include changes.

@@ -34,16 +34,33 @@
         GetCoverLibraryFolder(which, folder);
         return std::string(folder) + "\\" + name;
     }
-    // Writes one packed file from album 0 and returns its path. The three covers have different
-    // lengths (13, 4 and 6 bytes), so a swapped or shifted entry shows up in the sizes as well as
-    // in the contents. The album stays in the store, and callers fetch it again with
-    // GetAlbumRecord(0).
-    std::string Packed()
+    // Adds album 0 with its three cover files. The covers have different lengths (13, 4 and 6
+    // bytes), so a swapped or shifted entry shows up in the sizes as well as in the contents.
+    AlbumRecord* AddAlbumWithCovers()
     {
         AlbumRecord* album = AddAlbum(8, "covers");
         WriteAll(AlbumFile(0, "@FrCvr@"), "front picture");
         WriteAll(AlbumFile(0, "@BkCvr@"), "back");
         WriteAll(AlbumFile(0, "@SpCvr@"), "spine!");
+        return album;
+    }
+    // Checks the bytes of a packed file made from those covers under the name "my cover.png". A
+    // wrong size is a fatal failure, so a test that reads on in b must stop at it.
+    static void ExpectPackedCovers(const std::string& b)
+    {
+        // The header takes 300 bytes: 18 of signature, 258 of name and six 4-byte numbers (18 +
+        // 258 + 24). The pictures follow without gaps, so the whole file is 323 bytes.
+        ASSERT_EQ(300u + 13 + 4 + 6, b.size());
+        EXPECT_EQ("zelmio_packedcvr_0", b.substr(0, 18));
+        // The name went in as .png and is stored as .jpg.
+        EXPECT_STREQ("my cover.jpg", b.c_str() + 18);
+        EXPECT_EQ("front picturebackspine!", b.substr(300));
+    }
+    // Writes one packed file from album 0 and returns its path. The album stays in the store, and
+    // callers fetch it again with GetAlbumRecord(0).
+    std::string Packed()
+    {
+        AlbumRecord* album = AddAlbumWithCovers();
         std::string path = root_ + "\\c.zcv";
         EXPECT_EQ(1, WritePackedCoverFile(nullptr, album, "my cover.png", path.c_str()));
         return path;
@@ -53,12 +70,8 @@
 TEST_F(PackedCoverFileTest, HeaderThenTheThreeCoversInOrder)
 {
     std::string b = ReadAll(Packed());
-    // The header takes 300 bytes: 18 of signature, 258 of name and six 4-byte numbers (18 + 258 +
-    // 24). The pictures follow without gaps, so the whole file is 323 bytes.
-    ASSERT_EQ(300u + 13 + 4 + 6, b.size());
-    EXPECT_EQ("zelmio_packedcvr_0", b.substr(0, 18));
-    // The name went in as .png and is stored as .jpg.
-    EXPECT_STREQ("my cover.jpg", b.c_str() + 18);
+    // The offsets below are read without a range check, so a file of the wrong size ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedCovers(b));
     // This 13 is the 12-character name plus its terminator, not the front cover's size. The rest
     // of the field must be zero, so no stray memory gets into the file.
     EXPECT_EQ(std::string(258 - 13, 0), b.substr(18 + 13, 258 - 13));
@@ -67,7 +80,6 @@
     const uint32_t want[6] = { 300, 13, 313, 4, 317, 6 };
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(want[k], U32(b, 276 + 4 * k)) << k;
-    EXPECT_EQ("front picturebackspine!", b.substr(300));
     // 260 characters cannot fit the 258-byte name field, and the writer answers 0 instead of
     // cutting the name.
     std::string tooLong(260, 'n');
@@ -152,12 +164,36 @@
 using Driver = testkit::ScriptThread;
 
 // Waits up to 5 seconds (250 x 20 ms) for a window to be destroyed, then returns either way.
-// Scripts call it after pressing OK so that the search for the next window starts once the old
-// dialog has gone.
+// It follows a press of OK, so that the search for the next window starts once the old dialog has
+// gone.
 void Gone(HWND w)
 {
     for (int i = 0; i < 250 && IsWindow(w); i++)
         Sleep(20);
+}
+
+// Waits up to 30 seconds for the cover name dialog, known by its name field; null when none came.
+HWND WaitForNameDialog()
+{
+    return testkit::WaitForOwnDialog([](HWND w) { return GetDlgItem(w, IDC_COVER_NAME) != nullptr; },
+                                     30000);
+}
+
+// Enters a name in the cover name dialog, presses OK and waits for the dialog to go. With a
+// screenshot name the filled dialog is pictured first. False when no dialog came.
+bool AnswerNameDialog(const char* name, const char* screenshot = nullptr)
+{
+    HWND dialog = WaitForNameDialog();
+    if (!dialog)
+        return false;
+    SetDlgItemTextA(dialog, IDC_COVER_NAME, name);
+    if (screenshot) {
+        Sleep(200);
+        testkit::SaveScreenshot(dialog, screenshot);
+    }
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    Gone(dialog);
+    return true;
 }
 
 TEST(PackedCoverKeys, OnlyTheTwoCombinationsOfThreeKeysOpenTheCommand)
@@ -192,10 +228,7 @@
 
 TEST_F(PackedCoverFileTest, TheHiddenCommandAsksTheNameAndTheTarget)
 {
-    AlbumRecord* album = AddAlbum(8, "covers");
-    WriteAll(AlbumFile(0, "@FrCvr@"), "front picture");
-    WriteAll(AlbumFile(0, "@BkCvr@"), "back");
-    WriteAll(AlbumFile(0, "@SpCvr@"), "spine!");
+    AlbumRecord* album = AddAlbumWithCovers();
     HoldKeys({});
     EXPECT_EQ(0, ExportPackedCoverFile(nullptr, album)); // not held: nothing asked
 
@@ -206,8 +239,7 @@
         // The call under test blocks in its dialog, so the answers come from a driver started
         // beforehand. The inner braces end the driver's life before asked is read.
         Driver driver([&] {
-            HWND dialog = testkit::WaitForOwnDialog(
-                [](HWND w) { return GetDlgItem(w, IDC_COVER_NAME) != nullptr; }, 30000);
+            HWND dialog = WaitForNameDialog();
             asked = dialog != nullptr;
             // Posted, not sent, so the driver does not wait inside the dialog's own handling of
             // the command.
@@ -225,13 +257,8 @@
     std::string badMessage;
     {
         Driver driver([&] {
-            HWND dialog = testkit::WaitForOwnDialog(
-                [](HWND w) { return GetDlgItem(w, IDC_COVER_NAME) != nullptr; }, 30000);
-            if (!dialog)
+            if (!AnswerNameDialog("a:b"))
                 return;
-            SetDlgItemTextA(dialog, IDC_COVER_NAME, "a:b");
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            Gone(dialog);
             // The message box is recognised as a dialog of this program without the name field,
             // which is why the name dialog must be gone first.
             HWND box = testkit::WaitForOwnDialog(
@@ -251,15 +278,8 @@
     DeleteFileA(target.c_str());
     {
         Driver driver([&] {
-            HWND dialog = testkit::WaitForOwnDialog(
-                [](HWND w) { return GetDlgItem(w, IDC_COVER_NAME) != nullptr; }, 30000);
-            if (!dialog)
+            if (!AnswerNameDialog("my cover.png", "cover-name-dialog"))
                 return;
-            SetDlgItemTextA(dialog, IDC_COVER_NAME, "my cover.png");
-            Sleep(200);
-            testkit::SaveScreenshot(dialog, "cover-name-dialog");
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            Gone(dialog);
             HWND save = testkit::WaitForOwnDialog(testkit::IsFileDialog, 30000);
             if (!save)
                 return;
@@ -275,11 +295,7 @@
         EXPECT_EQ(1, AskAndWritePackedCoverFile(nullptr, GetAlbumRecord(0)));
     }
     EXPECT_EQ("my cover.zcv", suggested);
-    std::string b = ReadAll(target);
-    ASSERT_EQ(300u + 13 + 4 + 6, b.size());
-    EXPECT_EQ("zelmio_packedcvr_0", b.substr(0, 18));
-    EXPECT_STREQ("my cover.jpg", b.c_str() + 18);
-    EXPECT_EQ("front picturebackspine!", b.substr(300));
+    ExpectPackedCovers(ReadAll(target));
 }
 
 } // namespace
